Update runs should fail with their real reason. Today a standard exception thrown while the worker writes the drive, or while the run is recorded in the history, terminates the whole program with the volumes still locked. Running out of memory while the worker is being started leaves the run marked as running. Two identity failures also mislead: an unreadable device number is reported as a different drive, and truncated IDENTIFY data is reported as a changed identity with no hint of the truncation. Such cases should end as ordinary failed runs with an accurate detail, and a recording failure must not change the outcome.

The most serious problem is in the thread function that `Start` hands to `std::thread`. It calls `RunWorker` and then `RecordRun` with no handler around either. The `try` around the construction of the thread covers only its creation, because an exception thrown inside the running thread never reaches the thread that started it. Such an exception leaves the thread function, and the C++ runtime calls `std::terminate`.

That is the worst moment for this program to die. The volumes are locked, and the drive may have accepted part of the image. No destructor of the run gets a chance to release anything, and the user sees an abort instead of a failed update. The obvious trigger is `std::bad_alloc`, since both calls build strings. Recording also builds a JSON line, and the JSON library can probably throw on text from the drive that is not valid UTF-8.

I want to catch at the thread boundary and not inside each step. A handler there covers everything `RunWorker` does without spreading `try` blocks through it, and the code that publishes the result and wakes the waiter then runs as it does for any other outcome. I give the failure the code `kDeviceChanged`, because the handler for a thread that cannot be created already uses it for a run whose worker did not do its job. A new code would have to be declared elsewhere and understood by every front end. I catch `std::exception`, so the detail can carry `what()`.

The handler also has to leave the drive in a usable state. An exception can interrupt the work while the descriptor is open, so I close `m_drive` if it is still open. I do not send the drive any further command from the handler, because after an unknown failure that could fail again. The detail names the device path, and when at least one byte was accepted it also says how far the transfer got, since a partly sent image is a different situation from an untouched drive.

Take an image of 262144 bytes for `/dev/sdb`, and a `std::bad_alloc` after the first 65536 bytes were accepted. Today the process terminates. With the change the run fails with 255 and the detail "/dev/sdb: the update worker failed after 65536 of 262144 bytes: std::bad_alloc", where the last part is whatever `what()` returns. If the exception comes before any byte is sent, the part about bytes is left out.

Recording needs its own handler, separate from the first. By that time the outcome is settled, and a successful download must not turn into a failure because its record could not be made. `HistoryWrite` already has an `error` field for this, so I fill it and leave `result` alone. `kept` is set only when there is a history with a non-empty path, so that a run without a history file does not complain about one. If the exception came after the line was already flushed, `written` would still be false, which errs on the cautious side.

The handler around the thread's construction is too narrow as well. It names only `std::system_error`, but the lambda copies `device` and `imagePath`, and those copies can throw `std::bad_alloc`. That exception passes the handler after `m_running` was set to true, so the object claims to be running although no worker exists. Catching `std::exception` there sends this case through the same path as a failed thread creation, with the same "cannot start the update worker" text. `<system_error>` is then no longer needed, and `<exception>` takes its place.

The device number check merges two different failures into one condition. `number` starts zeroed, so when `GetDeviceNumber` fails for `/dev/sdb` the message probably reads "/dev/sdb: not the chosen drive: device number 0:0", which states a comparison that never happened. I split the failed query off with its own text, saying that the number could not be read. The code stays 255 and the drive is still closed, so the run is refused exactly as before.

The IDENTIFY comparison has a similar blind spot. A USB bridge may return fewer than 512 bytes, and `identify` is zero-filled, so missing strings read as blank and are described as a changed model or serial number. `Identify` has an overload that returns the received length, and I use it only to explain a difference that was found. Refusing every short answer would be wrong, because a bridge that answers short probably did so at the scan too, and such a drive passes today when the identities match. With 64 bytes received, the message after the device path starts with "not the chosen drive (only 64 of 512 bytes of IDENTIFY data received)". I put this before the change description because the code that hides serial numbers in details drops text after a serial number that it cannot parse.

Tests should use a device layer that throws during a download, and check that the run fails with 255, that its detail names the path and the byte counts, and that the volumes are released afterwards. A throwing journal should leave a successful run successful, with `error` set in the history result. Two more cases should pin the text for a failed device number query and for a short IDENTIFY answer that differs, plus one showing that a short answer with a matching identity is still accepted. Messages for a real mismatch with complete data must stay as they are.

@@ -1,8 +1,8 @@
 #include "firmware/CUpdateRun.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
-#include <system_error>
 
 #include "common/HexText.h"
 #include "common/StatusCodes.h"
@@ -12,6 +12,17 @@
 #include "firmware/SegmentPlan.h"
 
 namespace cobaltix {
+
+namespace {
+
+// The detail of a run that an exception ended: which drive, how far the image got, and why.
+std::string WorkerFailureDetail(const std::string& path, uint32_t sent, uint32_t total, const std::exception& e) {
+  std::string detail = path + ": the update worker failed";
+  if (sent != 0) detail += " after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+  return detail + ": " + e.what();
+}
+
+}  // namespace
 
 CUpdateRun::CUpdateRun(Platform& platform, CUpdateHistory* history)
     : m_platform(platform),
@@ -74,7 +85,12 @@
   // of the scan, and (where the kernel numbers disks) to the same appearance of it.
   IDeviceIo& io = m_platform.Io();
   STORAGE_DEVICE_NUMBER number{};
-  if (!io.GetDeviceNumber(handle, &number) || number.DeviceType != device.StorageNumber.DeviceType ||
+  if (!io.GetDeviceNumber(handle, &number)) {
+    m_drive.Close();
+    return {status::kDeviceChanged,
+            path + ": cannot tell whether this is the chosen drive: its device number could not be read"};
+  }
+  if (number.DeviceType != device.StorageNumber.DeviceType ||
       number.DeviceNumber != device.StorageNumber.DeviceNumber) {
     m_drive.Close();
     return {status::kDeviceChanged, path + ": not the chosen drive: device number " +
@@ -89,7 +105,8 @@
                                         ", expected " + std::to_string(device.DiskSeq)};
   }
   uint8_t identify[kIdentifySize] = {};
-  if (DeviceResult checked = m_drive.Identify(identify); checked.Failed()) {
+  uint32_t returned = 0;
+  if (DeviceResult checked = m_drive.Identify(identify, &returned); checked.Failed()) {
     m_drive.Close();
     return checked.Within(path).As(status::kDeviceChanged);
   }
@@ -98,7 +115,13 @@
       DescribeIdentityChange(ReadDriveIdentity(identify), ReadDriveIdentity(device.IdentifyData));
   if (!change.empty()) {
     m_drive.Close();
-    return {status::kDeviceChanged, path + ": not the chosen drive: " + change};
+    // A USB bridge may send fewer bytes than asked; what is missing reads as blank and differs.
+    std::string received;
+    if (returned < sizeof(identify)) {
+      received = " (only " + std::to_string(returned) + " of " + std::to_string(sizeof(identify)) +
+                 " bytes of IDENTIFY data received)";
+    }
+    return {status::kDeviceChanged, path + ": not the chosen drive" + received + ": " + change};
   }
   RunResult result = m_transfer.RunOpened(imagePath);
   if (result.Failed()) result.Within(path);
@@ -121,9 +144,26 @@
   m_running = true;
   try {
     m_worker = std::thread([this, device, imagePath, onDone = std::move(onDone)] {
-      const RunResult result = RunWorker(device, imagePath);
+      // An exception that left the thread would end the program with the volumes locked and
+      // perhaps half an image in the drive: it becomes a failed run instead.
+      RunResult result;
+      try {
+        result = RunWorker(device, imagePath);
+      } catch (const std::exception& e) {
+        if (m_drive.IsOpen()) m_drive.Close();
+        result = RunResult(status::kDeviceChanged,
+                           WorkerFailureDetail(device.UsbInfo.DevicePath, m_transfer.BytesSent(),
+                                               m_transfer.BytesTotal(), e));
+      }
       // On disk before anyone hears how the run ended.
-      HistoryWrite history = RecordRun(device, imagePath, result);
+      HistoryWrite history;
+      try {
+        history = RecordRun(device, imagePath, result);
+      } catch (const std::exception& e) {
+        // The drive is done with: a record that cannot be made does not change the outcome.
+        history.kept = m_history != nullptr && !m_history->Path().empty();
+        history.error = std::string("cannot record the update run: ") + e.what();
+      }
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_result = result;
@@ -134,7 +174,8 @@
       m_done.notify_all();
       if (onDone) onDone(result);
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread, or no memory for the copies it takes: m_running must not stay set.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_result = RunResult(status::kDeviceChanged, std::string("cannot start the update worker: ") + e.what());
     m_reported = true;
